Closing the serial port can hang for a long time when the other end has stopped accepting data. With flow control holding the line, bytes that were written but not yet sent stay queued, and Close leaves it to the driver how long to wait for them. Close should let queued output finish for as long as the line is still taking bytes. Once sending has stalled for about half a second, it should drop the remainder and go on closing. Disconnecting from a stuck device then stays quick, and a healthy one still receives everything.

When the port is open, Close begins directly with m_lowLatency.Restore and then clears the exclusive flag. Nothing there looks at the output side. Bytes that a write has handed to the terminal may still be in its output queue at that moment, and what happens to them is decided by the driver when the descriptor is finally closed.

On Linux, a serial driver normally waits for that queue to empty during the last close of the port, and the usual limit is thirty seconds. That is harmless while the line is moving. The interface says that flow control stays as found, so a port with hardware flow control switched on can be held indefinitely by a gauge that is off or stuck. Writes already have a limit, through the time-out of 50 ms plus 10 ms per byte, but closing has none of its own. The thread that closes the port, probably the dialog's, would then sit in the kernel.

The simplest cure would be to flush the output queue at once in Close. I reject that because it would cut off the last command of a healthy session: a successful write only means that the terminal accepted the bytes, not that they have left. Calling tcdrain is no better, since it has no time-out and would wait on a held line without end.

Reusing WriteTimeout for the queued byte count is tempting, but it is generous by design. For 4096 queued bytes it gives 41,010 ms, which is longer than the wait I want to avoid. What separates a slow line from a stuck one is progress, so I measure that instead. FinishOutput reads the queue length through TIOCOUTQ every 10 ms and restarts a 500 ms limit whenever the count falls. Only when the limit passes without a fall does it call tcflush with TCOFLUSH. A long queue on a working line therefore gets all the time it needs.

Take 64 bytes still queued on a healthy line. At 38400 baud with even parity, a byte takes 11 bits, so roughly 35 bytes leave in 10 ms. The count might go from 64 to 29 to 0, and FinishOutput returns after a few intervals without discarding anything. If the same 64 bytes are held by flow control, each reading stays at 64, and after about 500 ms they are flushed. Under the present code, Close goes straight past both cases and the second one is left to the driver's own limit.

The other cases fall out of the loop. With an empty queue, the first reading is 0 and Close does not sleep at all. If the device has been unplugged, the ioctl should fail, BytesUnsent answers 0, and closing continues immediately. A count that grows is not treated as progress, so it cannot prolong the wait. A driver may also report 0 while its hardware still holds a few bytes; those are left to the driver, as they are now.

The position inside Close matters. The output has to be settled before m_lowLatency.Restore, so that the driver's flags are not changed while bytes are still going out. It also has to come before TIOCNXCL, so that the port stays exclusive until our own data is finished. No signature changes, and the only differences a caller can notice are a bounded wait and the loss of bytes that a stalled line was not taking anyway. The sleep needs the standard thread header.

A test on a pseudo-terminal should pin down that bytes written just before Close can still be read from the other end. As far as I know, Linux reports an empty output queue for pseudo-terminals, so such a test covers the path without a wait and guards against flushing too eagerly. The stall itself needs a real port with hardware flow control on and its clear-to-send line held inactive. There, Close should return soon after the half second has passed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "serial/posix/DeviceGroup.h"
@@ -20,11 +21,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxEmptyWakeUps = 1000;
+
+// Closing gives up on unsent output once none of it has left for this long; the queue is
+// looked at once per interval.
+constexpr std::chrono::milliseconds kOutputStallLimit(500);
+constexpr std::chrono::milliseconds kOutputCheckInterval(10);
 
 // A write of n bytes gives up after this long, like a Windows port with a write time-out
 // of 10 ms per byte plus 50 ms.
 std::chrono::milliseconds WriteTimeout(uint32_t n) {
     return std::chrono::milliseconds(50 + 10 * static_cast<int64_t>(n));
+}
+
+// Number of bytes written but still in the output queue (0 when it cannot be told).
+int BytesUnsent(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+// Waits for the output queue to empty for as long as the line keeps taking bytes; what a
+// stalled line (flow control holds it) does not take is thrown away.
+void FinishOutput(int fd) {
+    int unsent = BytesUnsent(fd);
+    Clock::time_point giveUp = Clock::now() + kOutputStallLimit;
+    while (unsent > 0) {
+        std::this_thread::sleep_for(kOutputCheckInterval);
+        const int left = BytesUnsent(fd);
+        if (left < unsent) {
+            unsent = left;
+            giveUp = Clock::now() + kOutputStallLimit;
+        } else if (Clock::now() >= giveUp) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
 
 void CPosixSerialPort::Close() {
     if (m_fd.IsOpen()) {
+        // With output still queued, closing the descriptor would wait for as long as the
+        // driver likes, commonly 30 s. It is settled first, while the port is still ours.
+        FinishOutput(m_fd.Get());
         m_lowLatency.Restore(m_fd.Get());
         // The exclusive flag can outlive this descriptor (a pseudo-terminal keeps it while
         // its other end is open), so it is cleared before the port goes back.
